When a clip from the window goes wrong, the message hides the cause. If ffmpeg dies midway, the user reads only that it stopped taking frames, even when ffmpeg said why. A clip that had already failed when the window closes is blamed on the window.

Failure messages should give ffmpeg's own reason and the point the clip had reached. An abandoned clip should say how many refreshes were made, and running out of free names should say which names are taken. A finished clip should also print its frame count, playing time and file size on a second output line.

The weak spot is how a clip's outcome is reported. When `pipe_.write` fails in `take`, `error_` becomes "ffmpeg stopped taking frames". In `finish`, `pipe_.finish` is still called and fills `ffmpeg_error`, but that text is used only if `error` is empty. After a failed write it is never empty, so ffmpeg's explanation is collected and then dropped.

That is the wrong way round for the user. A failed write is a symptom: ffmpeg has gone, and its last message line is the best available statement of why, for example a full disk or an encoder that refuses its settings. I want both facts in the message, with the symptom first, because it says where the clip broke off, and the cause after it.

The reason is now needed in two places, `finish` and `abandon`, so I put the combination into a small free function, `failure_reason`. It takes the pipe and whatever `take` noted, waits for ffmpeg and returns one string, empty when nothing went wrong. A private member function would be the other natural shape, but it would need a declaration in the class header, and nothing in this logic requires access to the object beyond the pipe and one string.

`failure_reason` also closes a small hole. Today, if `pipe_.finish` returns false with an empty message and `take` noted nothing, `error` stays empty and the code goes on to `commit`, so a file from a failed ffmpeg would get its final name. Whether ffmpeg can really exit with an error and no message depends on its settings, but the outcome should not rest on that. In that case the function returns a fixed sentence, and the file is discarded.

In `take`, the noted text gains the refresh number and the number of frames sent before it. `frames_` is the obvious source, but at present it is incremented even when the write has just failed, so it would be one too high. I return right after recording the error, and the increment is reached only after a successful write. The return value stays true in both cases, so the maker is driven exactly as before.

Take an MP4 clip of refreshes 120 to 480, where the write for refresh 250 fails. MP4 keeps every refresh, so 130 frames, 120 to 249, have been sent. The present lines print "nyra1: clip not written: ffmpeg stopped taking frames" and nothing more. The new ones print "nyra1: clip not written: ffmpeg stopped taking frames at refresh 250, after 130 frames: " followed by ffmpeg's last line. The old wording remains as the start of the reason, so anything that searches for it still finds it.

These frames are the ones handed to the pipe, not the ones ffmpeg has encoded. The pipe and the encoder both buffer, so the real fault may lie somewhat earlier than the refresh named. I think that is acceptable, because the message says where ffmpeg stopped taking frames, and that is literally what is known.

`work` needs a small companion change. It posts a percentage after every slice, including the slice in which the write failed. Progress for a clip that is already lost is misleading, so it returns before that notice once `error_` is set. The earlier progress text simply stays until the failure replaces it.

`abandon` has a different fault. It always says that the window closed before the clip was complete, even if `error_` is already set because ffmpeg failed just before. In that case I report the failure in the same form as `finish` does. This waits for ffmpeg instead of aborting it, but a process that no longer takes its input has normally exited, and `finish` already waits in the same situation. A healthy clip is still aborted at once, so closing the window does not become slow.

For the healthy but incomplete clip the existing sentence is kept, and the count goes at its end: with 90 refreshes made of the range 120 to 480, it ends in "(90 of 361 refreshes made)". Both numbers come from `maker_`. If all refreshes are made but the file has not been named yet, the count reads 361 of 361, which is honest: the play was done, the file was not.

The message for exhausted names currently says only that no free name is left for this second. Since that error appears after all the work has been done, the user deserves to know which files are in the way. I add the first and last names tried, each through `shown_name`, because the folder part comes from outside and may hold odd bytes.

On success I leave the status notice and the "saved to" line exactly as they are and print a second line on `out`. Extending the existing line would be shorter, but its path comes last, and a path followed by more text is harder to copy or to parse. For the whole 120 to 480 range as MP4 the new line starts "nyra1: the clip is 361 frames at 60 a second, 6.02 s" and then gives the size. The rate comes from `video_frame_rate`, so a GIF is described at its own rate of 50 rather than the display's.

The size is read from `target_` with the error-code form of `file_size`. If the file cannot be asked, for instance because something moved it straight after it was named, the size is left out and the rest still prints; a finished clip must not turn into an exception over a detail. Sizes below 1000 are given in bytes, then in kB and MB. The step to MB is at 999950 bytes, because anything from there on would otherwise round to "1000.0 kB".

Tests should pin a few things down. An ffmpeg stand-in that prints a line and exits early should have that line in the failure text, together with the refresh number, and no file should remain. Abandoning a clip after such a failure should name the failure and not the window, while abandoning a healthy one should give the count. A successful clip should print the unchanged first line, then a second line whose frame count matches the refreshes the format keeps.

@@ -4,18 +4,62 @@
  * the ClipMaker spend the spare time sending refreshes back through take, which converts and pipes
  * the kept ones. Once finished reports done or a failure, finish waits for ffmpeg and then names
  * or discards the file. error_ is shared: a failed write stops further frames and later decides
- * the outcome.
+ * the outcome. What is reported names the cause: a failure gives the refresh it came at and
+ * ffmpeg's own last message, a finished clip its frames, playing time and size.
  */
 #include "host/window/window_clip.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/output/shown_name.h"
 
 namespace fs = std::filesystem;
 
 namespace Host {
+
+namespace {
+
+// A count with its noun: "1 frame", "361 frames".
+std::string counted(std::uintmax_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A file's size: "812 bytes", "64.3 kB", "1.4 MB". From 999950 bytes on, kB would round to 1000.0.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return counted(bytes, "byte");
+    const bool small = bytes < 999'950;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (small ? 1e3 : 1e6),
+                  small ? "kB" : "MB");
+    return text;
+}
+
+// What a finished file holds: "361 frames at 60 a second, 6.02 s, 1.4 MB". The size is left out
+// when the file cannot be asked for it.
+std::string contents_text(VideoFormat format, uint32_t frames, const std::string& path) {
+    const int rate = video_frame_rate(format);
+    char time[64];
+    std::snprintf(time, sizeof time, " at %d a second, %.2f s", rate, static_cast<double>(frames) / rate);
+    const std::string text = counted(frames, "frame") + time;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? text : text + ", " + size_text(bytes);
+}
+
+// Waits for ffmpeg and says why the clip failed; "" when nothing did. `stopped` is what take noted
+// of a failed write, if any; ffmpeg's own last message follows it, since it names the cause.
+std::string failure_reason(FfmpegPipe& pipe, const std::string& stopped) {
+    std::string message;
+    if (pipe.finish(message)) return stopped;
+    if (stopped.empty()) return message.empty() ? "ffmpeg failed without giving a reason" : message;
+    return message.empty() ? stopped : stopped + ": " + message;
+}
+
+} // namespace
 
 // Members initialise in declaration order, and name_ is declared before output_, so output_
 // already sees the moved-in name.
@@ -69,7 +113,12 @@
         gif_.convert(pixels, rgb, kScale, frame_.data());
     else
         scale_to_yuv420(pixels, rgb, kScale, frame_.data());
-    if (!pipe_.write(frame_.data(), frame_.size())) error_ = "ffmpeg stopped taking frames";
+    if (!pipe_.write(frame_.data(), frame_.size())) {
+        error_ = "ffmpeg stopped taking frames at refresh " + std::to_string(n) + ", after " +
+                 counted(frames_, "frame");
+        return true;
+    }
+    // Only the frames ffmpeg took are counted.
     ++frames_;
     return true;
 }
@@ -77,6 +126,8 @@
 void WindowClip::work(Player::Time budget, Player& player) {
     if (finished()) return;
     maker_.work(budget, *this);
+    // A clip that failed in this slice has no progress to show; finish gives the reason.
+    if (!error_.empty()) return;
     // For example, 30 of 120 refreshes made shows 25%; the integer division rounds down.
     player.notice("clip " + std::to_string(maker_.first()) + "-" + std::to_string(maker_.last()) + ": " +
                   std::to_string(maker_.made() * 100 / maker_.total()) + "%");
@@ -97,15 +148,14 @@
     }
     // All 100 names are taken, so the unnamed file is dropped.
     output_.discard();
-    error = "no free clip name left for this second";
+    error = "no free clip name left for this second: " + shown_name(name_ + extension) + " to " +
+            shown_name(name_ + "-99" + extension) + " are taken";
     return false;
 }
 
 void WindowClip::finish(Player& player, std::FILE* out, std::FILE* err) {
-    std::string error = error_;
-    std::string ffmpeg_error;
-    // The error from take wins over ffmpeg's, but pipe_.finish is called either way.
-    if (!pipe_.finish(ffmpeg_error) && error.empty()) error = ffmpeg_error;
+    // Waits for ffmpeg whether or not a write has failed.
+    std::string error = failure_reason(pipe_, error_);
     if (!error.empty())
         output_.discard();
     else
@@ -122,15 +172,27 @@
     player.notice("clip written: " + fs::path(target_).filename().string());
     std::fprintf(out, "nyra1: clip of refreshes %u to %u saved to %s\n", maker_.first(), maker_.last(),
                  shown_name(name).c_str());
+    // On a line of its own, so that the path above stays the last thing on its line.
+    std::fprintf(out, "nyra1: the clip is %s\n", contents_text(format_, frames_, target_).c_str());
     std::fflush(out);
 }
 
 void WindowClip::abandon(std::FILE* err) {
     // Nothing is left to clean up unless the output is still open.
     if (!output_.is_open()) return;
+    // A clip that had failed before the window closed is reported as that failure.
+    if (!error_.empty()) {
+        const std::string reason = failure_reason(pipe_, error_);
+        output_.discard();
+        std::fprintf(err, "nyra1: clip not written: %s\n", one_line(reason).c_str());
+        return;
+    }
     pipe_.abort();
     output_.discard();
-    std::fprintf(err, "nyra1: the window closed before the clip was complete; no clip written\n");
+    std::fprintf(err,
+                 "nyra1: the window closed before the clip was complete; no clip written "
+                 "(%u of %u refreshes made)\n",
+                 maker_.made(), maker_.total());
 }
 
 } // namespace Host
